The painting, presenting and capture functions each take the system mutex, look the window record up and test it by hand, and nothing ties the record pointer to the lock that protects it. PresentBitmap and UpdateLayeredWindow each work out for themselves which physical pixels of the client a bitmap can fill. SaveWindowScreenshot goes further: it reads the window's style under one lock and fetches the pixels under a second. Rework this part so that each call looks at its window once and the clipping rule is stated once. Results for callers must stay as they are.

The window functions here share one opening: a std::lock_guard on S().mutex, then Find(hwnd), then a test for null. InvalidateRect, ValidateRect, BeginPaint, the four-argument PresentBitmap, SetLayeredWindowAttributes, UpdateLayeredWindow, ReadPresentedPixels and CaptureWindow all start that way, and SaveWindowScreenshot does the same inside an inner block. That makes nine copies of a rule that matters, because the WindowRecord pointer is only safe while the mutex is held.

The weakness is that the two statements are independent. The pointer is a plain local, and nothing in its type says that it depends on the guard declared one line above it. SaveWindowScreenshot shows where this gets awkward. It needs the lock for the record but does not want it for the PNG work, so it opens a block, declares layered outside it, and lets both guard and pointer die at the brace. It then calls CaptureWindow, which locks and looks up the same handle a second time.

As a result, the screenshot is put together from two looks at the window. The first reads WS_EX_LAYERED and PerPixelAlpha, and the second copies the pixels. Window.h confines these calls to the window's own thread, so I do not expect a correct program to slip a style change between them. Even so, the style decides how the alpha of those pixels is treated, and the function should not depend on a threading rule stated elsewhere for the two to belong together.

The second duplication is geometric. PresentBitmap intersects ToPhysical of the client with the rectangle the bitmap occupies from at. UpdateLayeredWindow intersects ToPhysical of the client with a rectangle from zero to the bitmap's width and height. That is the same rule with at fixed at (0, 0). The Backend interface requires the area passed to Present to lie within the bitmap, so this clip is part of a contract, and I want it written in one place.

For the record I introduce a small class, LockedWindow, in an unnamed namespace. Its constructor takes the mutex and then calls Find, its destructor releases the mutex, and the record is reached through operator* and operator->. An explicit operator bool keeps the existing tests of the form !w valid, including the combined ones that also check pixels.IsEmpty() or out.IsEmpty(). The rest of each function body can keep using w as it does today.

Member order matters in that class. C++ initialises members in declaration order, so lock_ has to come before record_. Otherwise Find would search the window map before the mutex is held. I put a comment on the member, because someone could reorder the two without noticing. The std::lock_guard member also makes the object impossible to copy, so a second object can never share the pointer and outlive the lock.

I considered a helper that takes a callable and runs it with the record under the lock. It would enforce the same lifetime, but every body would become a lambda with its own return type. BeginPaint returns a RECT, CaptureWindow returns a Bitmap, and the others return bool, so each would also need a value for the dead-window case. A scoped object leaves the early returns as they read now, which suits functions this short.

A std::unique_lock, which can be released early, would be another way to handle SaveWindowScreenshot. I prefer not to use one, because an object that can drop the lock while still offering the pointer brings back the very gap I am closing. An inner block does the job: the LockedWindow lives there, and only the Bitmap and the bool leave it.

For the clip I add HeldPixels, which takes the record, the bitmap and the point at, and returns the client's physical pixels that the bitmap has. PresentBitmap still widens the requested area with ToPhysicalCovering first and then intersects it with that result. Keeping the two rectangles under separate names also makes the nested IntersectRect expression easier to follow: one is what the caller asked for, and the other is what can be supplied.

Take a client of 100 by 80 logical pixels at a scale of 1.5, which is 150 by 120 physical pixels. A 40 by 30 bitmap placed at (120, 100) occupies (120, 100, 160, 130). With the whole client as area, the present expression clips this to (120, 100, 150, 120), and the new one gives the same rectangle, since the same three intersections are taken. If at is (200, 0) instead, the intersection is empty, and PresentBitmap returns true without calling Present, both before and after.

UpdateLayeredWindow on the same window with a 150 by 120 bitmap gives (0, 0, 150, 120) either way, and a bitmap only 140 pixels wide gives (0, 0, 140, 120). Unlike PresentBitmap, this function has no test for an empty rectangle before it calls the backend. I leave that difference alone, because the clip helper only computes a rectangle, and whether an empty one should reach Present is a separate question from where the arithmetic lives.

In SaveWindowScreenshot the inner block now sets layered and then calls S().backend->Capture on the same record. It must not call the public CaptureWindow there, because that function takes the same std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. The class comment states this restriction. A dead handle still returns false from inside the block, and an empty capture still returns false just after it. SavePng still runs with the mutex free, so encoding a file does not hold up threads that invalidate or post.

Callers should notice nothing. The toolkit presents through PresentBitmap and UpdateLayeredWindow, and the gallery tool takes captures with CaptureWindow as well as saving screenshots. The signatures, return values and dead-window answers these callers depend on are unchanged. The mutex is held for the same work as before, apart from SaveWindowScreenshot, which now takes it once where it used to take it twice.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the clip down further, a headless test could present a small bitmap that overhangs the client's right and bottom edges and read back the covered corner, then do the same with one placed wholly outside and expect true with the earlier pixels intact. For the screenshot, saving a layered window and an ordinary one, plus a destroyed handle that must return false, covers each way through the block. A mistaken nested lock would probably show up there as a hang.

@@ -16,10 +16,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The record of a window for one call: the system mutex is held for as long
+// as this object lives, and the record may be used only meanwhile. False for
+// a dead handle. Public calls that take the mutex themselves (CaptureWindow,
+// for one) have to wait until this object is gone.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd) : lock_(S().mutex), record_(Find(hwnd)) {}
+
+  explicit operator bool() const { return record_ != nullptr; }
+  WindowRecord& operator*() const { return *record_; }
+  WindowRecord* operator->() const { return record_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: held before the lookup
+  WindowRecord* record_;
+};
+
+// The client's physical pixels that a bitmap has, when the bitmap's top-left
+// pixel is the client's physical pixel at.
+RECT HeldPixels(const WindowRecord& w, const Bitmap& pixels, POINT at) {
+  const RECT held{at.x, at.y, at.x + pixels.Width(), at.y + pixels.Height()};
+  return IntersectRect(ToPhysical(ClientOf(w)), held);
+}
+
+}  // namespace
+
 // --- 1. The invalid region -----------------------------------------------------------------------
 bool InvalidateRect(HWND hwnd, const RECT* rect) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return false;
   RECT r = rect ? IntersectRect(*rect, ClientOf(*w)) : ClientOf(*w);
   if (IsRectEmpty(r)) return true;
@@ -29,8 +56,7 @@
 }
 
 bool ValidateRect(HWND hwnd, const RECT* rect) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return false;
   if (!rect) {
     w->invalid = RECT{};
@@ -46,8 +72,7 @@
 }
 
 RECT BeginPaint(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return RECT{};
   RECT r = IntersectRect(UnionRect(w->painting, w->invalid), ClientOf(*w));
   w->painting = RECT{};
@@ -63,23 +88,20 @@
 }
 
 bool PresentBitmap(HWND hwnd, const Bitmap& pixels, POINT at, const RECT& area) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w || pixels.IsEmpty()) return false;
   // The bitmap holds physical pixels (a logical one is a square of them):
   // the area is widened to the physical pixels it touches, and kept to
   // those the bitmap has.
-  const RECT client = ClientOf(*w);
-  const RECT held{at.x, at.y, at.x + pixels.Width(), at.y + pixels.Height()};
-  RECT r = IntersectRect(ToPhysicalCovering(IntersectRect(area, client)), IntersectRect(ToPhysical(client), held));
+  const RECT touched = ToPhysicalCovering(IntersectRect(area, ClientOf(*w)));
+  const RECT r = IntersectRect(touched, HeldPixels(*w, pixels, at));
   if (IsRectEmpty(r)) return true;
   S().backend->Present(*w, pixels, at, r, false);
   return true;
 }
 
 bool SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return false;
   w->exStyle |= WS_EX_LAYERED;
   w->colorKey = key;
@@ -90,11 +112,10 @@
 }
 
 bool UpdateLayeredWindow(HWND hwnd, const Bitmap& pixels) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w || pixels.IsEmpty()) return false;
   w->exStyle |= WS_EX_LAYERED;
-  RECT r = IntersectRect(ToPhysical(ClientOf(*w)), RECT{0, 0, pixels.Width(), pixels.Height()});
+  const RECT r = HeldPixels(*w, pixels, POINT{0, 0});
   S().backend->Present(*w, pixels, POINT{0, 0}, r, !S().backend->PerPixelAlpha());
   return true;
 }
@@ -106,8 +127,7 @@
 
 // --- 3. Captures ---------------------------------------------------------------------------------
 bool ReadPresentedPixels(HWND hwnd, const RECT& area, Bitmap& out) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w || out.IsEmpty()) return false;
   // No more than out holds.
   const RECT r{area.left, area.top, std::min<int>(area.right, area.left + out.Width()),
@@ -117,21 +137,22 @@
 }
 
 Bitmap CaptureWindow(HWND hwnd) {
-  std::lock_guard lock(S().mutex);
-  WindowRecord* w = Find(hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return Bitmap();
   return S().backend->Capture(*w);
 }
 
 bool SaveWindowScreenshot(HWND hwnd, const std::filesystem::path& file) {
-  bool layered;
+  Bitmap shot;
+  bool layered = false;
   {
-    std::lock_guard lock(S().mutex);
-    WindowRecord* w = Find(hwnd);
+    const LockedWindow w(hwnd);
     if (!w) return false;
+    // Both come from one look at the window: the style decides how the
+    // alpha of these pixels is treated. The file is written unlocked.
     layered = (w->exStyle & WS_EX_LAYERED) && S().backend->PerPixelAlpha();
+    shot = S().backend->Capture(*w);
   }
-  Bitmap shot = CaptureWindow(hwnd);
   if (shot.IsEmpty()) return false;
   if (!layered) {
     // An ordinary window is opaque on screen whatever alpha its back buffer
